When memory runs out during a `--json` run, the object of a file or directory, or the final summary, can be missing from standard output without a word, so a script takes an incomplete report for a complete one. With `--json` and `-q`, a path that finds no memory can also leave the line showing the previous line's path. Standard error should name the file or directory affected, give the number of missing file and directory objects at the end, and stand in for a lost summary. A wrong path must not appear. The JSON format stays as it is.

`JsonLine::WriteLine` drops an object that ran out of memory and returns false, which is right, because half a line would break every reader. The trouble is on this side of the call. `PrintFileObject`, `EndDirectoryLine` and `EndRunOutput` all ignore that result. The object of a file can therefore vanish from the output, and nothing tells the user or the script that it was ever due.

There is a second, worse effect of the same shortage. In the Quiet and Json styles, `StartFileLine` and `StartDirectoryLine` store the path with `linePath.Set(path)`. A `StringBuffer` that finds no memory keeps what it held before, and neither function checks. The line then ends with the right outcome but the previous line's path. A missing object is a gap, whereas an object with the wrong path is a false statement.

Take a Json run where `linePath` holds `a.mp3` and the next path is much longer, so the buffer has to grow and cannot. Today the second object says `"file":"a.mp3"` with the outcome of the other file. With the new code `linePath` is empty, standard error names the long path as soon as its line starts, and its object is left out and counted. In the Quiet style, if that file ends with a reason, its line reads `Processing file ''...` and then the reason. The note on standard error comes before it and says which path is meant.

Now take `Music/b.mp3`, whose path is kept but whose object cannot be built. Today standard output goes from the object before it straight to the one after it. With the new code standard error also says `out of memory: the JSON line of file 'Music/b.mp3' is missing`. If that is the one loss of the run, the end adds `JSON lines missing for want of memory: 1`. `ErrLine` puts the program name in front of both.

To detect a path that was not kept, I clear `linePath` before calling `Set`. If `Set` then fails, the buffer stays empty, and an empty buffer for a non-empty path is the sign of failure. Comparing lengths without clearing first would be fooled by an old path of the same length. Clearing also means the old path is gone whatever happens next. An empty path given by a caller still counts as kept, which is why the test also looks at `*path`. `Clear` does not ask the buffer to shrink, so the usual case should reuse its block as before.

I considered writing `null` for `file` or `directory` when the path is lost. That would keep the outcome in the stream, but it would give scripts a value they probably do not expect there, and the format is documented for them. A count of lost lines inside the summary object has the same drawback. Standard error is the place for notes and warnings in this program, so the notes go there and no JSON field changes.

The note about a lost path has to be printed at the start of the line. `FileResult` carries no path, and `EndDirectoryLine` receives just an outcome and a reason, so by the end of the line the name is out of reach. Keeping the caller's pointer instead would rest on how long each caller's string lives, which this code does not control. The start cannot yet know whether a directory will need an object, since a listed one prints nothing in Json. For that reason the early note says that any line for the path is missing or shows no name, and the counting waits until an object is really lost.

The summary needs its own treatment, because a script probably takes the last object as the sign that the run is complete. When it cannot be written, one line on standard error gives the total of files and the errors. With three files and no errors it ends with `3 files, 0 errors`. The lost summary is not part of the count of missing lines, which covers files and directories. I leave the value of `errors` alone: `main` passes it in and probably bases its exit status on it, so a different number here would make the two disagree.

The notes are a best effort. `ErrLine` may need a little memory itself, and `ShownName` makes a copy when a path needs escaping. Both usually ask for less than a whole JSON object with the same path, so they will probably get through in some of the cases where the object does not.

A test should first pin down that an ordinary Json or Quiet run writes nothing new on standard error and the same bytes on standard output. The failure cases need a way to make allocation fail, and I still have to check whether the test program has one. If it does, it should fail the growth of `linePath` after a short path and check that the short path does not come back in the next line. It should then fail one object and look for its name and the count of 1.

@@ -15,6 +15,35 @@
 
 // The line in hand: the walk and the per-file run finish one line before they start the next.
 StringBuffer linePath;
+
+// Whether linePath holds the path of the line in hand; false when there was no memory for it.
+bool linePathKept = true;
+
+// The objects of files and directories that this run could not write for want of memory.
+int64_t objectsLost = 0;
+
+// Keeps the path for the end of its line. Without memory for it linePath stays empty, so that the
+// line cannot show the path of the line before it, and standard error names the path now: the end
+// of the line no longer can.
+void KeepLinePath(const char *path) {
+    linePath.Clear();
+    linePath.Set(path);
+    linePathKept = linePath.Length() != 0 || *path == 0;
+    if (linePathKept) return;
+    ShownName name(path);
+    ErrLine("out of memory for the path '%s': any line for it is missing or shows no name",
+            name.Text());
+}
+
+// Counts the object of the line in hand as missing and says so on standard error; kind is "file"
+// or "directory".
+void ObjectLost(const char *kind) {
+    ++objectsLost;
+    // KeepLinePath has already named a path that it could not keep.
+    if (!linePathKept) return;
+    ShownName name(linePath.CStr());
+    ErrLine("out of memory: the JSON line of %s '%s' is missing", kind, name.Text());
+}
 
 // A line's last words and its end.
 void EndLine(const char *words) {
@@ -96,7 +125,8 @@
     } else {
         line.Null("index_file");
     }
-    line.WriteLine();
+    // An object without its path would describe no file: it is left out as one without memory is.
+    if (!linePathKept || !line.WriteLine()) ObjectLost("file");
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
     if (RunOutputStyle == OutputStyle::Lines) {
         PrintFileStart(path);
     } else {
-        linePath.Set(path);
+        KeepLinePath(path);
     }
 }
 
@@ -134,7 +164,7 @@
     if (RunOutputStyle == OutputStyle::Lines) {
         PrintDirectoryStart(path);
     } else {
-        linePath.Set(path);
+        KeepLinePath(path);
     }
 }
 
@@ -155,7 +185,7 @@
         } else {
             line.Null("reason");
         }
-        line.WriteLine();
+        if (!linePathKept || !line.WriteLine()) ObjectLost("directory");
         return;
     }
     // Quiet prints the directory's start only now that it has failed or vanished.
@@ -191,5 +221,13 @@
     }
     line.CloseObject();
     line.Signed("errors", errors);
-    line.WriteLine();
-}
+    // Standard error stands in for a summary that could not be written, and says how many objects
+    // before it are missing, so that an incomplete output is not taken for a complete one.
+    if (!line.WriteLine()) {
+        ErrLine("out of memory: the JSON summary is missing: %lld files, %d errors",
+                (long long)total, errors);
+    }
+    if (objectsLost != 0) {
+        ErrLine("JSON lines missing for want of memory: %lld", (long long)objectsLost);
+    }
+}
